The gain curve test for TovelUtils1 accepts curves it should reject. A curve that stays at 1.0 long after the requested start, or that climbs unevenly, still passes, and a negative start percentage is tried only together with negative decibels, where it has no visible effect. The test should pin where the rise begins and that it is even in decibels, because that is the documented contract.

The present loops check two things about the shape of the curve: samples 0 through flatUntil equal 1.0, and no sample is smaller than the one before it. Neither check says anything about how late the rise may start. The bound flatUntil works only as a lower limit on the flat part, so a curve that stays flat much longer satisfies both loops. The contract of TovelUtils1 is stricter: after the start, the gain rises evenly in decibels up to endDb at the last sample.

The row with 20 dB, 10 % and 100 samples shows the gap. Suppose a faulty curve holds 1.0 through index 98 and jumps to 10 at index 99. It is flat through index 10 and never falls, so both loops accept it, and the end value is also the wanted one. An even rise has 89 steps from index 10 to index 99, so index 50 should hold 10^(40/89), about 2.81. With the new check the faulty curve already fails at index 11. A straight-line ramp from 1 to 10 is rejected as well, although its start and end are right.

I compute the expected value from the fields of the case: atEnd raised to the fraction of steps completed since flatUntil. Equal steps in decibels are equal factors, so this needs no extra column in the table and no second copy of the decibel formula. I considered only requiring curve[k] to be greater than curve[k - 1] after flatUntil. That would catch a late start, but it would still accept a straight-line ramp. The tolerance is relative, 1e-9 of the expected value, because the curves reach 1e6 and an absolute limit would not suit both ends. The existing loops stay, since they give a clearer message for a simple fault.

When flatUntil is the last index, steps is 0, but the loop starts at c.ns and its body does not run, so there is no division by zero. This covers the row without gain, the row with negative decibels and the single sample. The row with 500 dB and 150 % has one step, and there the formula gives atEnd itself, 1e6.

Two rows are worth having in addition. With 20 dB, 40 % and 35 samples, the rise runs from index 14 to index 34 in 20 steps of 1 dB, so index 24 must be 10^0.5, about 3.162. The other row asks for 40 dB with -5 % over 11 samples. Today -5 % occurs only beside -5 dB, where the curve is flat whatever start is used. Values outside the range are taken at the nearest end, so this row must give the same curve as 0 %, with 10 at index 5. The comment that lists negative percentages as leaving the curve flat is misleading for that reason, and it has to say what a negative percentage does on its own.

@@ -169,13 +169,17 @@
         double atStart, atEnd;
         int32_t flatUntil;
     };
-    // Negative decibels and percent leave the curve flat at 1.0, and a single sample stays 1.0
-    // even with 6 dB asked for.
+    // Negative decibels are taken at 0 and leave the curve flat at 1.0. A negative percentage is
+    // taken at 0 too, which shows only beside a real gain: the rise then begins at index 0.
     const Case cases[] = {
-        {0, 10, 100, 1.0, 1.0, 99},   // no gain
-        {20, 10, 100, 1.0, 10.0, 10}, // 20 dB at the end, flat over the first 10 %
-        {40, 0, 11, 1.0, 100.0, 0},   {500, 150, 101, 1.0, 1e6, 99}, // taken at 120 dB and 99 %
-        {-5, -5, 5, 1.0, 1.0, 4},     {6, 10, 1, 1.0, 1.0, 0},
+        {0, 10, 100, 1.0, 1.0, 99},    // no gain
+        {20, 10, 100, 1.0, 10.0, 10},  // 20 dB at the end, flat over the first 10 %
+        {20, 40, 35, 1.0, 10.0, 14},   // 20 steps of 1 dB from index 14 to index 34
+        {40, 0, 11, 1.0, 100.0, 0},    // 10 steps of 4 dB from index 0
+        {40, -5, 11, 1.0, 100.0, 0},   // the same curve, taken at 0 %
+        {500, 150, 101, 1.0, 1e6, 99}, // taken at 120 dB and 99 %
+        {-5, -5, 5, 1.0, 1.0, 4},      // taken at 0 dB
+        {6, 10, 1, 1.0, 1.0, 0},       // a single sample has no room to rise
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.endDb << " dB " << c.startPercent << " %");
@@ -187,6 +191,14 @@
             ASSERT_DOUBLE_EQ(curve[std::size_t(k)], 1.0) << k;
         for (std::size_t k = 1; k < curve.size(); ++k)
             ASSERT_GE(curve[k], curve[k - 1]) << k;
+        // After flatUntil each sample lies the same number of decibels above the one before, that
+        // is, the same factor. This fails for a rise that starts late as well as for one that bends
+        // or jumps. Where flatUntil is the last index there is no step and nothing to check.
+        const int32_t steps = c.ns - 1 - c.flatUntil;
+        for (int32_t k = c.flatUntil + 1; k < c.ns; ++k) {
+            const double expected = std::pow(c.atEnd, double(k - c.flatUntil) / double(steps));
+            ASSERT_NEAR(curve[std::size_t(k)], expected, 1e-9 * expected) << k;
+        }
     }
     EXPECT_EQ(TovelUtils1(20, 10, 0, 0, 0, nullptr), 0);
 }
